The allparts test project registers its own fill patterns so that a mirror drawing with the wrong ones is noticed. However, fill patterns 24 to 37 are byte-for-byte copies of patterns 0 to 13. A mirror that mixes up two such numbers, for example 24 and 0, draws the right pixels and goes unnoticed. Make all 38 fill patterns differ from one another, and have the build fail if two fill patterns or two line patterns are ever alike. Fill patterns 0 to 23 and the line patterns must keep their present bytes.

The `Patterns` struct exists for one purpose, which its comment states: the project's patterns are unlike the engine's built-in ones, so a mirror that draws with its own gives itself away. That covers a mirror that ignores the project's patterns altogether. It does not cover a mirror that has the right set but picks the wrong number from it, and that mistake is only detectable if every number has its own bytes. The fill table does not meet this condition today.

The cause is the formula in the constructor. Each row of pattern `n` is chosen by bit 0x4 of `row * (n + 1)`, which depends only on `n` modulo 8 for a given row. The two candidate values are `0xF0 >> (n % 4)` and `0x11 << (n % 3)`, which depend on `n` modulo 4 and modulo 3. Together they repeat with a period of 24, the least common multiple of 8 and 3. With 38 patterns, numbers 24 to 37 therefore reproduce numbers 0 to 13 exactly.

Patterns 0 and 24 show it. Pattern 0 has 0x11 in rows 0 to 3 and 0xF0 in rows 4 to 7. For pattern 24 the factor is 25, whose low three bits equal those of 1, and both 24 % 4 and 24 % 3 are 0, so it gets the same eight bytes. At the other end, patterns 13 and 37 both begin with 0x22 in row 0 and 0x78 in row 1.

Within the first 24 numbers there is no clash. Row 0 always takes the 0x11 branch, so it holds 0x11, 0x22 or 0x44 and separates the values of `n % 3`. For numbers that agree there, either the shifted 0xF0 value differs or the odd rows take the other branch. The numbers 7, 15 and 23, which never take the 0xF0 branch, already differ in row 0. So the first cycle is sound, and only what follows it needs to change.

I complement every row from pattern 24 on. Row 0 of those patterns then holds 0xEE, 0xDD or 0xBB, none of which occurs in row 0 of the first cycle, and the fourteen complemented patterns stay distinct because their sources are. Pattern 24 becomes 0xEE in rows 0 to 3 and 0x0F in rows 4 to 7, while pattern 37 begins with 0xDD and 0x87. I prefer this to a new formula for the whole table, because a new formula would also change patterns 0 to 23, which have nothing wrong with them.

The repetition is easy to miss when reading the formula, so I want the compiler to guard against it. Nothing in the constructor prevents it from being `constexpr`: the arrays are initialised and the loops use plain integer arithmetic. With a `constexpr` object, a `static_assert` can compare every pair of patterns. The comparison is a small template over the pattern count, so the same function checks both tables. The line patterns pass as they are, since pattern `n` has exactly `n + 1` bytes of 0xFF.

Once the object is a compile-time constant, the function-local static in `ThePatterns` has no further use, and its comment about being built on first use would be false. `ThePatterns` keeps its signature and returns a reference to the constant, so `Attach` and `AllpartsMakeDataProject` still hand out the same bytes. The two must agree, because the data maker is meant to receive the very patterns the application registers.

The visible effect is that anything filled with patterns 24 to 37 looks different, on the application and on a correct mirror alike. I still have to check whether any stored picture or expected byte run depends on those numbers. The compile-time check pins down distinctness. A run-time test could additionally pin that pattern 0 keeps 0x11 in row 1 and 0xF0 in row 4, and that pattern 24 has 0xEE and 0x0F in the same rows.

@@ -33,17 +33,21 @@
 namespace {
 
 // Fill and line patterns of the project's own, unlike the engine's built-in ones: a
-// mirror that drew with its own shows it.
+// mirror that drew with its own shows it. No two fill patterns and no two line patterns are
+// alike, so a mirror that drew with the wrong number shows it too.
 struct Patterns {
+  // The row formula depends on n modulo 8, 4 and 3 only, so it repeats after 24 patterns.
+  static constexpr int kFillCycle = 24;
   // Thirty-eight fill patterns of eight rows. Pattern 0 gives row 1 the value 0x11, because
-  // (1*1)&4 is 0, and row 4 the value 0xF0, because (4*1)&4 is 4.
+  // (1*1)&4 is 0, and row 4 the value 0xF0, because (4*1)&4 is 4. From pattern 24 on the rows
+  // are complemented: pattern 24 gives row 1 the value 0xEE and row 4 the value 0x0F.
   uint8_t fill[38][8] = {};
   uint8_t line[8][8] = {};
-  Patterns() {
+  constexpr Patterns() {
     for (int n = 0; n < 38; ++n) {
       for (int row = 0; row < 8; ++row) {
-        fill[n][row] =
-            static_cast<uint8_t>(((row * (n + 1)) & 0x4) != 0 ? 0xF0 >> (n % 4) : 0x11 << (n % 3));
+        const int bits = ((row * (n + 1)) & 0x4) != 0 ? 0xF0 >> (n % 4) : 0x11 << (n % 3);
+        fill[n][row] = static_cast<uint8_t>(n < kFillCycle ? bits : ~bits);
       }
     }
     // Line pattern n has its first n+1 bytes set to 0xFF: pattern 0 is 0xFF followed by seven
@@ -53,12 +57,26 @@
     }
   }
 };
-// A function-local static built on first use, so Attach and AllpartsMakeDataProject hand out the
-// same bytes.
-const Patterns& ThePatterns() {
-  static const Patterns patterns;
-  return patterns;
-}
+
+// True when no two patterns of the table have the same eight bytes.
+template <size_t Count>
+constexpr bool AllDiffer(const uint8_t (&patterns)[Count][8]) {
+  for (size_t a = 0; a < Count; ++a) {
+    for (size_t b = a + 1; b < Count; ++b) {
+      bool same = true;
+      for (int row = 0; row < 8; ++row) same = same && patterns[a][row] == patterns[b][row];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Patterns kPatterns;
+static_assert(AllDiffer(kPatterns.fill), "two fill patterns are alike");
+static_assert(AllDiffer(kPatterns.line), "two line patterns are alike");
+
+// The one constant, so Attach and AllpartsMakeDataProject hand out the same bytes.
+const Patterns& ThePatterns() { return kPatterns; }
 
 bool Post(uint32_t code, GuiObject* target, uintptr_t p1) {
   EngineMessage msg;
